The VICTORY publication benchmark times the geoid height query, the MGRS conversion and the bare library tells on their own, but not the computation of the Position, Orientation and Direction of Travel reports. When a publication gets slower, the parts measured alone therefore cannot show whether the report arithmetic is the cause. Please measure the computation of each of the three reports alone, in the same run. The position measurement should walk the same points as the position publication. The new measurements must not disturb the inputs of the existing benchmarks, whose names and work stay as they are.

The comment at the top of the file states its purpose: publication is timed next to its parts, and those parts are the geoid height query, the MGRS conversion and the bare library tells. The arithmetic that turns a navigation solution into the told values is missing from that list. `VictoryReports` does this work in `makePositionReport`, `makeOrientationReport` and `makeDirectionReport`, so a publication contains a part that nobody can read off the results.

The arithmetic is not trivial. According to the header of `VictoryReports`, the position report takes square roots of three variances and a cosine of the latitude. The direction report computes a heading with `atan2` and an angular uncertainty from the corners of a one-sigma box. Today a slowdown in any of this shows up only as a larger gap between a publish timing and the sum of its baselines, and such a gap could equally come from locking, string handling or the library.

I want one baseline per report, named like the existing ones: `BM_Baseline_PositionReport`, `BM_Baseline_OrientationReport` and `BM_Baseline_DirectionReport`. A single benchmark that builds all three reports would be shorter, but it could not be set against one publication. Each publish method tells one report, so each needs its own counterpart.

The main design question is which pva the new loops read. The fixture's pva is shared, and `moveTo` writes to it. If the position baseline called `moveTo`, it would leave the shared pva at a different point for whichever benchmark runs next, and its own covariance would depend on `BM_PublishPosition_Invalid` restoring the value it changes. `zozi_test::defaultPva()` returns a fresh value, so each new baseline can own a local pva and never touch the fixture. The result is then the same whether the benchmark runs alone under a filter or after the others.

The position baseline still has to walk the 1024 points, which means converting degrees to radians for a pva that is not the fixture's. That conversion sits inside `Fixture::moveTo` and works only on `access.pva()`. Copying the two assignments would leave two places that must agree, so I move them into a free function, `setPosition`, which takes the pva and the point. `moveTo` then calls it with the fixture's pva. For the point latitude 45, longitude 90, the present `moveTo` stores about 0.7854 and 1.5708 radians. The new path evaluates the same expressions and stores the same two values, so the publish benchmarks receive the inputs they have now.

The position loop calls `setPosition` inside the timed region. This is deliberate, because `moveTo` is also called once per pass when the fixture's position is moved for a publication, so both sides carry the same two assignments. The geoid height argument is the constant 0.0. The function only subtracts it from the altitude, and the height query already has its own baseline. Passing a real height would mix that query back into the number I am trying to isolate.

A concrete input shows what the loop computes. The default pva has position variances 4, 9 and 16 square metres. At latitude 60 degrees the report's latitude uncertainty is 2 / 111132, about 1.8e-5 degrees, and the longitude uncertainty is 3 / (111132 * 0.5), about 5.4e-5 degrees. Under the present file this calculation is timed only as part of a publication. With the new baseline it is timed by itself, and the changing latitude means the cosine gets a different argument from pass to pass.

Orientation and direction do not depend on the location, so their loops can keep one constant pva. For direction I checked that the default is a useful case. The velocity is 10 m/s north and 0 east, and both variances are 1. The one-sigma box would hold the origin only if 1 were greater than 10 and 1 greater than 0, and the first comparison fails. The uncertainty therefore takes the longer path through the box's corners and not the early answer of pi. The results go through `benchmark::DoNotOptimize`, as the sample time baseline does, so the otherwise unused reports are not discarded.

Two comments need attention. The opening comment should list the report computation and also the civil time, which already has a baseline. The comment on `BM_Baseline_SampleTime` says that every report computes the civil time. Next to baselines called reports this would mislead, because the three functions take the pva, and for the position a geoid height, but no UTC time. It should speak of publications and say that the report baselines leave the time out.

There is nothing here for a unit test to assert, since timings vary by machine. What is worth checking is that the file builds, that the three new names appear in the benchmark output, and that each one also runs alone when selected with a filter. Anyone who processes the output will find three more entries, while the existing names stay unchanged.

@@ -1,5 +1,6 @@
 // VICTORY publication next to its parts measured alone in the same run: the
-// geoid height query, the MGRS conversion and the bare library tells.
+// geoid height query, the MGRS conversion, the civil time of the sample, the
+// computation of each report and the bare library tells.
 
 #include "VICTORY/ZOziDaZodOduzuz/VictoryReports.h"
 #include "VICTORY/ZOziDaZodOduzuz/ZOziDaZodOduzuz.h"
@@ -47,6 +48,13 @@
     return g;
 }
 
+// The pva takes radians, so degrees are converted; for example, 90 degrees becomes about 1.5708.
+// Only latitude and longitude change, and the other pva fields keep their values.
+void setPosition(aspn2_msgs::idl::PositionVelocityAttitude& pva, const Point& p) {
+    pva.position().latitude(p.latDeg * kPi / 180.0);
+    pva.position().longitude(p.lonDeg * kPi / 180.0);
+}
+
 // A server with the installed geoid and three created (not started)
 // services; the services stay for the whole run.
 struct Fixture {
@@ -67,13 +75,8 @@
         access.pva() = zozi_test::defaultPva();
         access.utc() = zozi_test::defaultUtc();
     }
-    // The pva takes radians, so degrees are converted; for example, 90 degrees becomes about
-    // 1.5708. Only latitude and longitude change, and the other pva fields keep their defaultPva
-    // values.
-    void moveTo(const Point& p) {
-        access.pva().position().latitude(p.latDeg * kPi / 180.0);
-        access.pva().position().longitude(p.lonDeg * kPi / 180.0);
-    }
+    // Moves the server's own pva, which every later publish reads.
+    void moveTo(const Point& p) { setPosition(access.pva(), p); }
 };
 
 // Every benchmark shares this one fixture, so anything one benchmark changes in the pva stays for
@@ -151,7 +154,23 @@
 }
 BENCHMARK(BM_PublishPosition_Invalid);
 
-// The civil UTC time of the sample, which every report computes.
+// The values of the Position report alone. The pva is a local one, so the shared fixture stays
+// where the other benchmarks left it.
+void BM_Baseline_PositionReport(benchmark::State& state) {
+    const auto pts = points();
+    auto pva = zozi_test::defaultPva();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The move is timed too, as it is in BM_PublishPosition. The geoid height is a constant,
+        // because BM_Baseline_GeoidHeight measures the query.
+        setPosition(pva, pts[i++ & (kInputs - 1)]);
+        benchmark::DoNotOptimize(VictoryReports::makePositionReport(pva, 0.0));
+    }
+}
+BENCHMARK(BM_Baseline_PositionReport);
+
+// The civil UTC time of the sample, which every publication computes; the report baselines leave
+// it out.
 void BM_Baseline_SampleTime(benchmark::State& state) {
     const auto utc = zozi_test::defaultUtc();
     for (auto _ : state) {
@@ -164,6 +183,16 @@
 
 // --- Orientation and direction of travel --------------------------------------
 
+// The values of the Orientation report alone. They do not depend on the location, so the pva
+// stays fixed.
+void BM_Baseline_OrientationReport(benchmark::State& state) {
+    const auto pva = zozi_test::defaultPva();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VictoryReports::makeOrientationReport(pva));
+    }
+}
+BENCHMARK(BM_Baseline_OrientationReport);
+
 void BM_Baseline_TellOrient(benchmark::State& state) {
     Fixture& f = fixture();
     const auto r = VictoryReports::makeOrientationReport(f.access.pva());
@@ -184,6 +213,17 @@
 }
 BENCHMARK(BM_PublishOrientation);
 
+// The values of the Direction of Travel report alone. The default velocity, 10 m/s north with one
+// sigma of 1 m/s, keeps the origin outside the one-sigma box, so the heading uncertainty is
+// computed from the corners of the box.
+void BM_Baseline_DirectionReport(benchmark::State& state) {
+    const auto pva = zozi_test::defaultPva();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VictoryReports::makeDirectionReport(pva));
+    }
+}
+BENCHMARK(BM_Baseline_DirectionReport);
+
 void BM_Baseline_TellDot(benchmark::State& state) {
     Fixture& f = fixture();
     const auto r = VictoryReports::makeDirectionReport(f.access.pva());
